The fingerprint tests pin the tag of each node kind, but only a few of the numbers streamed after those tags. Moving a category, a column, a «same as» key or a comparison operator in its declaration order could change stored fingerprints without a failing test. Every number in those four lists should be pinned. Or-ed predicates on one column should be shown to hash as their left-nested chain. The SMARTS cases should also cover an unwritten bond, a ring bond, a sized ring and the anticlockwise mark. The encoder's byte, integer, float and text writers should be checked individually, so a wrong digest is easier to trace.

The fingerprint is a stored format, because two texts that compile to the same tree must give the same value on every run and machine. The tests guard it by rebuilding the byte stream by hand in `Stream` and comparing digests. That works well for the tag of each node, but a tag is often followed by an eight-byte word holding the position of an enumerator. Only the enumerators that some row happens to use are guarded. The row for "protein and water", for instance, fixes 0 and 7 after tag 14 and says nothing about the categories between them.

This matters because `Category`, `Column`, `SameKey::Kind` and `CompareOp` all describe their declaration order as something the fingerprint feeds. A maintainer who puts a new column in the middle instead of at the end shifts every later number. Queries on those later columns then get new fingerprints. If no row uses one of them, the suite stays green. The gap is in coverage, so the remedy is a set of checks and not a change to the encoder.

I could add one text row per enumerator to the existing table. I decide against it, since that would make the test depend on the spelling of every keyword as well, and would mix parser failures with format failures. Instead I build the nodes directly from `Expr` alternatives and hash them with `fingerprint`. A small helper, `fingerprint_of_node`, takes an `Expr::Node`, so any alternative converts to it implicitly, move-only ones included.

For each list I write the enumerators in their expected order and use the array index as the expected word. Looping over raw integers and casting them to the enum would be shorter, but it would prove only that the encoder writes the integer it holds, and a reordering would pass unnoticed. With the names written out, moving `Category::Sidechain` changes the value behind the name while its index in the test stays 2, and the check fails. For that category the expected stream is the byte 0e, then 02 and seven zero bytes.

The category and column arrays are also compared with `kCategoryCount` and `Column::kCount` in a `static_assert`. When somebody appends an enumerator and raises the count, the test stops compiling until the new name has its place in the array. Same keys and operators have no such constant, so their arrays simply name the six existing entries of each list.

A column number reaches the stream in three ways: in a value predicate after tag 11, in a comparison after tag 10, and in a «same as» node after tag 7 and the key word 6. I check the first and the last for each column. The comparison is checked only where `is_numeric` holds, because `Expr::Comparison` states that its column is always numeric, and a test should not rest on a tree the parser never builds. The six named same keys stream no column word, so their expected bytes are the tag, the key number and the operand.

The second gap concerns the representation of or-ed predicates. `Expr::ColumnValues` can hold a run such as "name CA or name CB" in one node, with `term_ends` marking where each term stops. Its contract is that this node has the fingerprint of the left-nested chain it stands for. That is a storage optimisation which must not leak into the format, and it would be easy to get wrong by streaming the node once with all its values.

Take "name CA or name CB or water". The expected stream is 03 03, then a predicate with column 15, count 1 and the text CA, then the same for CB, then 0e and the word 7. An encoder that ignored `term_ends` would write a single or tag and one predicate with count 2, which is the stream of a different tree. Under the present rows, "name CA" is a single predicate and shows nothing about this. The new rows also include a run whose first term has two values, so counting terms and counting values cannot be confused, and a run that follows "water" and so is not at the head of the chain.

Beside the text rows I add one test that builds the compact node and the chain by hand. With the values CA, CB, N, C and term ends 2 and 3, the terms are CA CB, then N, then C. The test expects the two trees to compare equal and both digests to match the hand-built stream. This case is worth having on its own, because the text rows alone would still pass if the parser stopped producing compact nodes altogether. In the table of pairs, parentheses around each predicate must leave the digest alone, whereas swapping the terms or joining them into one predicate must change it.

The large SMARTS row carries a comment saying that it holds every bond expression. Its own bonds are "not in a ring, not double, double", and the nested pattern adds "~", so a bond with nothing written between two atoms is absent. The claim is therefore false, and I correct it. The new row "C[r5@]@C" supplies the unwritten bond, whose kind is 0 with no payload, and the ring bond with a true flag. It also supplies a ring size with a value and the mark with number 0.

For the sized ring I expect a presence word of 1 followed by the byte 5. `RingSize` holds the same optional byte as `RingMembership`, and the existing row streams "R2" as kind 8, the word 1 and the byte 2. It also streams a bare "r" as kind 9 and a zero word. The two fields are therefore most probably written the same way, and the row records that.

The third weakness is diagnosis. The comment after the table admits that a failing digest does not show which byte differs. The encoder exposes only its running state, so I cannot recover the bytes, but I can check its writers separately. If `f64` breaks, a row labelled f64 then fails beside the query rows. I spell most of the expected bytes one at a time: `u32(0x01020304)` must give 04 03 02 01, and `i32(-2)` must give fe ff ff ff. Negative zero checks that the sign bit of a float survives, and an empty text checks that its length is still written.

Comparing a writer with a stream needs the raw 64-bit value, because `Encoder` keeps `state` and not a text. I therefore split the loop in `hash_text` into a `hash` member and let `hash_text` format its result. The offset basis, the prime and the order of xor and multiply stay as they are, so the digests of the existing rows do not move. The comment on `bytes` names the function that does the hashing, so it has to follow. I also add a `values` member to `Stream`, since a column predicate now occurs often enough that repeating tag, column, count and texts would hide what a row is about.

Finally, the test calls `std::snprintf` without including `<cstdio>`, so it depends on another header bringing it in. Since I am adding the headers that the new code needs, I include that one too. The checks that exist today keep their inputs and expected values, and everything new is an additional row or test.

@@ -1,11 +1,18 @@
 // Fingerprints: known values, and the byte stream rebuilt by hand for every
-// node kind and hashed with a separate FNV-1a loop.
+// node kind, category, column, same key and comparison operator, and hashed
+// with a separate FNV-1a loop.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "trevanix/query/execution/query.hpp"
@@ -15,7 +22,7 @@
 
 // The stream as the format describes it, built independently of Encoder.
 struct Stream {
-  // Bytes gather here in call order and are hashed only in hash_text, so one stream can be chained
+  // Bytes gather here in call order and are hashed only in hash, so one stream can be chained
   // up piece by piece in the order the nodes are written.
   std::vector<std::uint8_t> bytes;
   Stream& b(std::uint8_t v) {
@@ -41,14 +48,23 @@
     for (char c : s) bytes.push_back(static_cast<std::uint8_t>(c));
     return *this;
   }
-  std::string hash_text() const {
+  // One column predicate: tag, column number, value count, then the values as written.
+  Stream& values(std::uint64_t column, std::initializer_list<const char*> texts) {
+    b(11).w(column).w(texts.size());
+    for (const char* text : texts) t(text);
+    return *this;
+  }
+  std::uint64_t hash() const {
     std::uint64_t h = 0xcbf29ce484222325ull;
     // FNV-1a xors the byte in before multiplying; the other order is a different hash. The product
     // wraps modulo 2^64, which unsigned arithmetic guarantees.
     for (std::uint8_t x : bytes) h = (h ^ x) * 0x100000001b3ull;
+    return h;
+  }
+  std::string hash_text() const {
     // Sixteen hex digits and the terminating null.
     char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash()));
     return std::string("query-fnv1a64:") + buf;
   }
 };
@@ -60,6 +76,11 @@
   EXPECT_TRUE(q.ok()) << text;
   if (!q.ok()) return {};
   return q->fingerprint().text();
+}
+
+// The same for a node built by hand, so that no keyword or parser rule is involved.
+std::string fingerprint_of_node(Expr::Node node) {
+  return fingerprint(Expr(std::move(node))).text();
 }
 
 // Literal digests pin the format itself, which a change made alike to the encoder and to Stream
@@ -83,6 +104,32 @@
   for (const auto& c : cases) EXPECT_EQ(fingerprint_of(c.text), c.fingerprint) << c.text;
 }
 
+// Each writer of the encoder alone. When a query row below fails too, this tells a wrong writer
+// from a wrong walk over the tree.
+TEST(Fingerprint, EncoderWriters) {
+  const struct {
+    const char* what;
+    void (*feed)(Encoder&);
+    Stream stream;
+  } cases[] = {
+      {"nothing", [](Encoder&) {}, Stream()},
+      {"byte", [](Encoder& e) { e.byte(0xab); }, Stream().b(0xab)},
+      {"u32", [](Encoder& e) { e.u32(0x01020304u); }, Stream().b(4).b(3).b(2).b(1)},
+      {"i32", [](Encoder& e) { e.i32(-2); }, Stream().b(0xfe).b(0xff).b(0xff).b(0xff)},
+      {"word", [](Encoder& e) { e.word(0x0102030405060708ull); },
+       Stream().b(8).b(7).b(6).b(5).b(4).b(3).b(2).b(1)},
+      {"f32", [](Encoder& e) { e.f32(-0.0f); }, Stream().b(0).b(0).b(0).b(0x80)},
+      {"f64", [](Encoder& e) { e.f64(1.5); }, Stream().w(0x3ff8000000000000ull)},
+      {"text", [](Encoder& e) { e.text("ab"); }, Stream().w(2).b(0x61).b(0x62)},
+      {"empty text", [](Encoder& e) { e.text(""); }, Stream().w(0)},
+  };
+  for (const auto& c : cases) {
+    Encoder encoder;
+    c.feed(encoder);
+    EXPECT_EQ(encoder.state, c.stream.hash()) << c.what;
+  }
+}
+
 TEST(Fingerprint, StreamOfEveryNodeKind) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -98,6 +145,7 @@
            .w(0)},
       {"protein and water", Stream().b(2).b(14).w(0).b(14).w(7)},
       {"name CA", Stream().b(11).w(15).w(1).t("CA")},
+      {"name CA CB or name N", Stream().b(3).values(15, {"CA", "CB"}).values(15, {"N"})},
       {"water or not ion and global hetero",
        Stream().b(3).b(14).w(7).b(2).b(4).b(14).w(8).b(5).b(14).w(11)},
       {"byres same chain as bonded 2 group g",
@@ -114,7 +162,16 @@
       {"cyzone 1 2 3 cylayer 4 5 6 7 point 8 9 10 inf",
        Stream().b(9).b(6).f32(1).f32(2).f32(3).b(9).b(7).f32(4).f32(5).f32(6).f32(7).b(9).b(8)
            .f32(8).f32(9).f32(10).f32(inf)},
-      // Every atom test and bond expression of the SMARTS stream.
+      // A bond left unwritten, a bond in a ring, a ring of a given size, the anticlockwise mark.
+      {"smarts 'C[r5@]@C'",
+       Stream()
+           .b(16)
+           .w(3)
+           .w(1).w(1).b(0).w(1).b(6)
+           .w(1).w(2).b(0).w(9).w(1).b(5).b(0).w(12).w(0)
+           .w(1).w(1).b(0).w(1).b(6)
+           .w(2).w(0).w(1).w(0).w(1).w(2).w(3).b(1)},
+      // Every atom test, and every bond expression but the unwritten one.
       {"smarts '[!C;r;R2,x2v4-2@@,D3X4Aa*R]!@[$(*~c)H]!=[#200]=C'",
        Stream()
            .b(16)
@@ -137,6 +194,11 @@
       // Tags only on the way down the left spine; right operands follow in order.
       {"(all and none) or (none and all)", Stream().b(3).b(2).b(0).b(1).b(2).b(1).b(0)},
       {"all or (none or (all or none))", Stream().b(3).b(0).b(3).b(1).b(3).b(0).b(1)},
+      // Or-ed predicates on one column may share a node, yet they stream as the chain they spell.
+      {"name CA or name CB or water",
+       Stream().b(3).b(3).values(15, {"CA"}).values(15, {"CB"}).b(14).w(7)},
+      {"water or name CA or name CB",
+       Stream().b(3).b(3).b(14).w(7).values(15, {"CA"}).values(15, {"CB"})},
   };
   // Only digests are compared, so a failure does not show which byte differs; the printed text
   // tells which row to take apart.
@@ -154,6 +216,9 @@
       {"x > 1.1", "1.1 < x", false},   // the column-first form holds the widened float
       {"within 1e39 of all", "within inf of all", true},
       {"name CA", "name ca", false},
+      {"name CA or name CB", "(name CA) or (name CB)", true},
+      {"name CA or name CB", "name CB or name CA", false},
+      {"name CA or name CB", "name CA CB", false},  // two predicates, one predicate of two values
       {"around 5 all", "within 5 of all", false},
       // W4001 is on the first only.
       {"protein and water or ligand", "(protein and water) or ligand", true},
@@ -168,6 +233,91 @@
   }
 }
 
+// The compact node and the chain it stands for, both built by hand: the parser is free to choose
+// either, so the texts above cannot tell which of them was hashed.
+TEST(Fingerprint, ColumnRunIsItsLeftNestedChain) {
+  const auto predicate = [](std::initializer_list<std::string_view> values) {
+    return Expr::make(Expr::ColumnValues{Column::AtomName, values});
+  };
+  // Terms: CA CB, then N, then C.
+  const Expr run(Expr::ColumnValues{Column::AtomName, {"CA", "CB", "N", "C"}, {2, 3}});
+  const Expr chain(Expr::Or{Expr::make(Expr::Or{predicate({"CA", "CB"}), predicate({"N"})}),
+                            predicate({"C"})});
+  const std::string expected =
+      Stream().b(3).b(3).values(15, {"CA", "CB"}).values(15, {"N"}).values(15, {"C"}).hash_text();
+  EXPECT_TRUE(run == chain);
+  EXPECT_EQ(fingerprint(run).text(), expected);
+  EXPECT_EQ(fingerprint(chain).text(), expected);
+}
+
+// In the next three tests an enumerator's place in the array is the number the format gives it.
+// The names are written out so that moving one in its declaration fails here; a new one goes last.
+TEST(Fingerprint, CategoryNumbers) {
+  static constexpr Category in_order[] = {
+      Category::Protein,         Category::Backbone,    Category::Sidechain,    Category::Nucleic,
+      Category::NucleicBackbone, Category::NucleicBase, Category::NucleicSugar, Category::Water,
+      Category::Ion,             Category::Lipid,       Category::Saccharide,   Category::Hetero,
+      Category::Hydrogen,        Category::Heavy,       Category::Polymer,      Category::Ligand,
+      Category::Aromatic,
+  };
+  static_assert(std::size(in_order) == kCategoryCount);
+  for (std::size_t i = 0; i < std::size(in_order); ++i) {
+    EXPECT_EQ(fingerprint_of_node(Expr::Category{in_order[i]}), Stream().b(14).w(i).hash_text())
+        << i;
+  }
+}
+
+TEST(Fingerprint, ColumnNumbers) {
+  static constexpr Column in_order[] = {
+      Column::Index,           Column::ByNumber,         Column::AtomSiteId,
+      Column::ResidueIndex,    Column::ChainIndex,       Column::ModelIndex,
+      Column::Chain,           Column::LabelChain,       Column::AuthChain,
+      Column::ResidueId,       Column::LabelResidueId,   Column::AuthResidueId,
+      Column::ResidueName,     Column::LabelResidueName, Column::AuthResidueName,
+      Column::AtomName,        Column::LabelAtomName,    Column::AuthAtomName,
+      Column::AlternateLocation, Column::Model,          Column::Entity,
+      Column::EntityType,      Column::Element,          Column::SegmentId,
+      Column::InsertionCode,   Column::RecordType,       Column::X,
+      Column::Y,               Column::Z,                Column::Mass,
+      Column::Charge,          Column::FormalCharge,     Column::Radius,
+      Column::BFactor,         Column::Occupancy,        Column::Plddt,
+      Column::Pae,
+  };
+  static_assert(std::size(in_order) == Column::kCount);
+  for (std::size_t i = 0; i < std::size(in_order); ++i) {
+    const Column column = in_order[i];
+    EXPECT_EQ(fingerprint_of_node(Expr::ColumnValues{column, {"1"}}),
+              Stream().values(i, {"1"}).hash_text())
+        << i;
+    EXPECT_EQ(fingerprint_of_node(Expr::Same{SameKey::column(column), Expr::make(Expr::All{})}),
+              Stream().b(7).w(6).w(i).b(0).hash_text())
+        << i;
+    // A comparison never holds any other column.
+    if (!column.is_numeric()) continue;
+    EXPECT_EQ(fingerprint_of_node(Expr::Comparison{column, CompareOp::Less, 1.0, false}),
+              Stream().b(10).w(i).w(0).f64(1).b(0).hash_text())
+        << i;
+  }
+}
+
+TEST(Fingerprint, SameKeyAndOperatorNumbers) {
+  static constexpr SameKey keys[] = {SameKey::residue(), SameKey::chain(),    SameKey::model(),
+                                     SameKey::entity(),  SameKey::fragment(), SameKey::segment()};
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(fingerprint_of_node(Expr::Same{keys[i], Expr::make(Expr::All{})}),
+              Stream().b(7).w(i).b(0).hash_text())
+        << i;
+  }
+  static constexpr CompareOp ops[] = {CompareOp::Less,         CompareOp::LessEqual,
+                                      CompareOp::Greater,      CompareOp::GreaterEqual,
+                                      CompareOp::Equal,        CompareOp::NotEqual};
+  for (std::size_t i = 0; i < std::size(ops); ++i) {
+    EXPECT_EQ(fingerprint_of_node(Expr::Comparison{Column::X, ops[i], 1.0, false}),
+              Stream().b(10).w(26).w(i).f64(1).b(0).hash_text())
+        << i;
+  }
+}
+
 // The values are built directly from integers, because a compiled query seldom hashes to one with
 // leading zeros. 0xabc has three digits and so needs thirteen zeros in front.
 TEST(Fingerprint, TextIsZeroPadded) {
